Writing metadata does more database work than it needs to. Updating a block that already has a metadata row issues a separate UPDATE for each field that is set, so one review decision rewrites the same row several times. Importing a backup fetches its statements again for every entry, and it checks that a block exists for every entry, even when many entries name the same block. Both should cost clearly less on large imports and bulk reviews. Stored rows, import counts, dry-run behaviour and error handling must stay as they are today.

Two paths here do work in proportion to something that should not matter. In `set_block_meta`, the branch for a block that already has a row goes through a `set` lambda once per field. Each call whose value is present formats an `UPDATE block_meta SET {} = ? WHERE block_id = ?`, prepares it, binds two values and runs it. In `import_backup`, each entry of the three lists calls `c.prepare` for its insert, and each metadata and history entry also calls `block_exists`, which prepares and runs a `COUNT` query of its own.

The update path is the simpler one to reason about. If an update sets `verification`, `reviewed_by` and `reviewed_at`, the present code formats three strings, looks up three statements and rewrites one row three times. An update that sets all nine fields does this nine times. The wiki also applies one `BlockMetaUpdate` to a whole list of ids after a write, so the cost is multiplied by the number of blocks.

I want a single UPDATE that still means "an unset field keeps what is stored". `COALESCE(?, source)` says exactly that: an unset optional is bound as NULL, and the expression falls back to the column's present value. `Stmt::bind` already turns an empty `std::optional` into NULL, so the nine fields can be bound directly. No new meaning is given to NULL either, because the lambda returns early on an unset value and so can never store NULL in a column today.

The other candidate is to build the SET list from the fields that are present. That also gives one UPDATE, but it needs string building on every call, and nine independent fields allow up to 511 different non-empty statements. The connection caches statements by their SQL, so those variants would collect there. One fixed text gives one cached statement and does no formatting, at the price of assigning some columns their own value. I accept that price.

As an example, take a stored row with source `user_created`, confidence 0.8 and verification `unreviewed`, and an update that sets verification to `approved` and `reviewed_at` to 1000. Today two UPDATE statements run, one for each of those columns. With the single statement one UPDATE runs: seven parameters are NULL, so source and confidence keep their values, while verification becomes `approved` and `reviewed_at` becomes 1000. The final row is the same in both cases.

An update may also set none of these nine fields, for instance when it only clears the review note. Today no UPDATE runs in that case, because every call of the lambda returns early. An unconditional COALESCE statement would write the row back unchanged, which is harmless but is work the present code avoids. I therefore guard the statement with a test that at least one of the nine fields is set.

For the import, the inserts are fixed texts, so each needs to be fetched only once. At present every entry builds a `std::string` from a long literal, searches the statement cache with it, and hands the statement back at the end of the loop body. I prefer to hold one `Stmt` per list across its loop. A small helper, `ready_stmt`, prepares the statement the first time and calls `sqlite3_reset` on it afterwards. The reset is necessary because SQLite refuses new bindings on a statement that has been stepped and not reset.

Preparing all the inserts before the loops would be slightly shorter, but it would shift when errors can appear. Today a dry run never prepares an insert, since `continue` comes first, and neither does an empty list. Preparing on first use inside the loop keeps both properties. It also means the statements are prepared after the DELETE batch of a replacing import, as they are now.

Reusing a statement has one trap: `sqlite3_reset` keeps the old bindings. If an entry with an unset `source_doc` followed one that had a value, a skipped bind would leak the earlier value into the new row. These chains bind every parameter for every entry, and an empty optional is bound as NULL explicitly, so nothing carries over. I state that duty in the comment on the helper, because a later column added to the SQL must respect it as well.

The existence check has more to gain than a reused statement. A block with several reviews has several history entries, and such a block normally has a metadata entry too, so the same id is asked for again and again. I put the check in a `BlockLookup` object that remembers each answer and is shared by both loops. The import works inside one transaction and its statements write only to `block_meta`, `review_history` and `raw_imports`, so an answer about `blocks` should stay true until the import ends. The keys can be `std::string_view`, since the backup is a const reference that outlives the object.

Suppose a backup has metadata for b-1, b-2 and b-3, and five history entries: three for b-1, one for b-2 and one for b-3, where b-3 is absent. Today `block_exists` runs eight queries, and the inserts add two and four more fetched statements. With the lookup, three queries run, and three statements are fetched in total. The report is identical: 3 metadata entries in, 2 imported and 1 skipped, then 5 history entries in, 4 imported and 1 skipped.

Loading every id from `blocks` into a set up front would remove the point queries altogether, but a small backup imported into a large wiki would then pay for the whole table. Asking once per distinct id scales with the backup, which is the better measure here. The memory used is one map entry per distinct block in the backup.

The failure rule of the check needs care. A failed prepare or step currently answers false for that one entry, and the next entry asks again. I keep that by storing an answer only when a row was actually read, so a failure never becomes a remembered "absent". The lookup also resets its statement as soon as the count is read, so no open read cursor is left while the inserts run and the transaction commits. The statements are declared after the transaction, so on an early return they are released before the rollback.

Tests should pin the outcomes rather than the number of statements. For the update, I would set two fields on a row with several filled columns and one NULL column, then check that the others are unchanged and the NULL is still NULL. For the import, two consecutive entries, the first with all optionals set and the second with none, would expose a leaked binding. Several history entries for one present and one absent block would check that the counts match, both in a dry run and in a real one.

@@ -8,7 +8,8 @@
  */
 #include <sqlite3.h>
 
-#include <fmt/format.h>
+#include <string_view>
+#include <unordered_map>
 
 #include "mavo_ai_core/wiki/index/writeback.hpp"
 #include "mavo_base/text/utf8.hpp"
@@ -51,15 +52,49 @@
 }
 
 
-// COUNT gives a row even when nothing matches, so the number decides and not the presence of a
-// row. A failed prepare or step answers false, the same as an absent block.
-bool block_exists(Connection& c, const std::string& id) {
-    auto s = c.prepare("SELECT COUNT(1) FROM blocks WHERE id = ?");
-    if (!s) return false;
-    s->bind(1, id);
-    auto row = s->step();
-    return row && *row && s->int64(0) > 0;
-}
+// Makes `s` ready for the values of the next row: the first call prepares it, later calls only
+// put it back to its start. The values of the row before stay bound, so the caller has to bind
+// every parameter again, the unset ones as NULL.
+std::expected<void, WikiError> ready_stmt(Connection& c, Stmt& s, const char* sql) {
+    if (s.raw()) {
+        // The result only repeats an error that step or run has returned already.
+        sqlite3_reset(s.raw());
+        return {};
+    }
+    auto p = c.prepare(sql);
+    if (!p) return std::unexpected(std::move(p).error());
+    s = std::move(*p);
+    return {};
+}
+
+// Tells whether blocks exist and asks the database once per id. An answer is kept as long as the
+// object lives, so use it within one transaction that leaves the blocks table alone. The ids are
+// kept as views: their strings must outlive the object.
+class BlockLookup {
+public:
+    explicit BlockLookup(Connection& c) : c_(c) {}
+
+    // COUNT gives a row even when nothing matches, so the number decides and not the presence of
+    // a row. A failed prepare or step answers false, the same as an absent block, but is not
+    // remembered: the next call for that id asks again.
+    bool exists(std::string_view id) {
+        if (auto it = known_.find(id); it != known_.end()) return it->second;
+        if (!ready_stmt(c_, s_, "SELECT COUNT(1) FROM blocks WHERE id = ?")) return false;
+        s_.bind(1, id);
+        auto row = s_.step();
+        const bool answered = row && *row;
+        const bool found = answered && s_.int64(0) > 0;
+        // Ends the read now, so that it does not stay open during the caller's writes.
+        sqlite3_reset(s_.raw());
+        if (answered) known_.emplace(id, found);
+        return found;
+    }
+
+private:
+    Connection& c_;
+    Stmt s_;
+    std::unordered_map<std::string_view, bool> known_;
+};
 
 }  // namespace
 
@@ -124,25 +159,32 @@
             .bind(11, now);
         TRY(s->run());
     } else {
-        // An unset field means "keep what is stored", so a partial update leaves the other columns
-        // as they are. The column name is formatted into the SQL because SQLite can bind values
-        // but not names; pass literals only, as the calls below do.
-        auto set = [&](std::string_view col, auto&& value) -> std::expected<void, WikiError> {
-            if (!value) return {};
-            auto s = c.prepare(fmt::format("UPDATE block_meta SET {} = ? WHERE block_id = ?", col));
+        // An unset field means "keep what is stored": it is bound as NULL, and COALESCE then takes
+        // the column's present value. One fixed statement serves every combination of fields and
+        // writes the row once. An update with none of these fields, such as a change of the note
+        // alone, does not write the row.
+        const bool any_field = u.source || u.source_doc || u.source_locator || u.model_id || u.confidence ||
+                               verification || u.agent_session_id || u.reviewed_by || u.reviewed_at;
+        if (any_field) {
+            auto s = c.prepare(
+                "UPDATE block_meta SET source = COALESCE(?, source), source_doc = COALESCE(?, source_doc), "
+                "source_locator = COALESCE(?, source_locator), model_id = COALESCE(?, model_id), "
+                "confidence = COALESCE(?, confidence), verification = COALESCE(?, verification), "
+                "agent_session_id = COALESCE(?, agent_session_id), reviewed_by = COALESCE(?, reviewed_by), "
+                "reviewed_at = COALESCE(?, reviewed_at) WHERE block_id = ?");
             if (!s) return std::unexpected(s.error());
-            s->bind(1, *value).bind(2, block_id);
-            return s->run();
-        };
-        TRY(set("source", text_of_opt(u.source)));
-        TRY(set("source_doc", u.source_doc));
-        TRY(set("source_locator", u.source_locator));
-        TRY(set("model_id", u.model_id));
-        TRY(set("confidence", real_of(u.confidence)));
-        TRY(set("verification", verification));
-        TRY(set("agent_session_id", u.agent_session_id));
-        TRY(set("reviewed_by", u.reviewed_by));
-        TRY(set("reviewed_at", u.reviewed_at));
+            s->bind(1, text_of_opt(u.source))
+                .bind(2, u.source_doc)
+                .bind(3, u.source_locator)
+                .bind(4, u.model_id)
+                .bind(5, real_of(u.confidence))
+                .bind(6, verification)
+                .bind(7, u.agent_session_id)
+                .bind(8, u.reviewed_by)
+                .bind(9, u.reviewed_at)
+                .bind(10, block_id);
+            TRY(s->run());
+        }
     }
     // Stays empty for a note of nothing but white space, though u.review_note is set; the branch
     // below takes that difference as a request to delete. "  ok " is stored as "ok", "   " removes
@@ -277,9 +319,13 @@
     // Emptied inside the transaction, so a failure later in the import brings the old rows back.
     if (replace && !dry_run)
         TRY(c.exec("DELETE FROM review_history; DELETE FROM block_meta; DELETE FROM raw_imports;"));
+    // Shared by both loops below, because a block with history mostly has metadata too.
+    BlockLookup blocks(c);
     r.block_meta_input = backup.block_meta.size();
+    // Each insert is prepared by the first entry that needs it, so a dry run prepares none.
+    Stmt meta_insert;
     for (const auto& m : backup.block_meta) {
-        if (!block_exists(c, m.block_id)) {
+        if (!blocks.exists(m.block_id)) {
             ++r.block_meta_skipped_missing_block;
             continue;
         }
@@ -287,12 +333,12 @@
         if (dry_run) continue;
         // The backup's row replaces the present one as a whole, unlike set_block_meta, which keeps
         // the columns an update leaves unset.
-        auto s = c.prepare(
+        TRY(ready_stmt(
+            c, meta_insert,
             "INSERT OR REPLACE INTO block_meta (block_id, source, source_doc, source_locator, model_id, confidence, "
             "verification, agent_session_id, reviewed_by, reviewed_at, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, "
-            "?, ?)");
-        if (!s) return std::unexpected(s.error());
-        s->bind(1, m.block_id)
+            "?, ?)"));
+        meta_insert.bind(1, m.block_id)
             .bind(2, text_of(m.source))
             .bind(3, m.source_doc)
             .bind(4, m.source_locator)
@@ -303,11 +349,12 @@
             .bind(9, m.reviewed_by)
             .bind(10, m.reviewed_at)
             .bind(11, m.created_at);
-        TRY(s->run());
+        TRY(meta_insert.run());
     }
     r.review_history_input = backup.review_history.size();
+    Stmt history_insert;
     for (const auto& h : backup.review_history) {
-        if (!block_exists(c, h.block_id)) {
+        if (!blocks.exists(h.block_id)) {
             ++r.review_history_skipped_missing_block;
             continue;
         }
@@ -318,11 +365,11 @@
         // The entry keeps its id from the backup, and an entry that clashes with a row already
         // there is passed over: the stored history wins here, where for block_meta the backup
         // does.
-        auto s = c.prepare(
+        TRY(ready_stmt(
+            c, history_insert,
             "INSERT OR IGNORE INTO review_history (id, block_id, from_verification, to_verification, reviewed_by, "
-            "reviewed_at, note, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-        if (!s) return std::unexpected(s.error());
-        s->bind(1, h.id)
+            "reviewed_at, note, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
+        history_insert.bind(1, h.id)
             .bind(2, h.block_id)
             .bind(3, h.from_verification)
             .bind(4, h.to_verification)
@@ -330,18 +377,20 @@
             .bind(6, h.reviewed_at)
             .bind(7, h.note)
             .bind(8, h.created_at);
-        TRY(s->run());
+        TRY(history_insert.run());
     }
     r.raw_imports_input = backup.raw_imports.size();
     // Raw imports are keyed by path and not tied to a block, so there is no existence check and
     // nothing is skipped.
+    Stmt raw_insert;
     for (const auto& ri : backup.raw_imports) {
         ++r.raw_imports_imported;
         if (dry_run) continue;
-        auto s = c.prepare(
-            "INSERT OR REPLACE INTO raw_imports (raw_path, source_path, content_hash, imported_at) VALUES (?, ?, ?, ?)");
-        if (!s) return std::unexpected(s.error());
-        TRY(s->bind(1, ri.raw_path).bind(2, ri.source_path).bind(3, ri.content_hash).bind(4, ri.imported_at).run());
+        TRY(ready_stmt(
+            c, raw_insert,
+            "INSERT OR REPLACE INTO raw_imports (raw_path, source_path, content_hash, imported_at) VALUES (?, ?, ?, ?)"));
+        raw_insert.bind(1, ri.raw_path).bind(2, ri.source_path).bind(3, ri.content_hash).bind(4, ri.imported_at);
+        TRY(raw_insert.run());
     }
     if (dry_run) return r;  // the transaction rolls back
     TRY(tx->commit());
